The `declarer` job reports medians per trick, but nothing in its summary says which positions cost the most. To find them, one has to run without `--quiet` and compare the position lines by eye, and those lines do not name the deal they come from.

Please add an option `--hardest N` that ends the run with the N most expensive searched positions, most expensive first. Each should be shown with its deal number and the usual details, along with the share of the total cost they make up together. It should also work with `--quiet`. Without the option, the output should stay as it is.

The job exists to look at the declarer's hardest searches, as its own opening comment says, yet its summary is built from medians per trick. A median is the right figure for the typical position, and it is deliberately insensitive to the few positions that are far more expensive than the rest. Those few are the ones someone working on the search wants to open first.

Today the details of a position exist only inside the `std::printf` guarded by `if (!csendes)`. The callback computes the card count, the wall time, the processor time and the verdict, prints them if allowed, and keeps a single `double` per position in `ertek[t]`. Once the callback returns, the contract and the place in the trick are gone, so nothing at the end can say which position a large value belongs to. With `--quiet` they are never shown at all.

The position line also lacks the deal. It gives the trick, the card in the trick and the contract, and two deals of the same run can easily share all three. The table carries `parti_sorszam`, which counts deals, and the bench driver plays the same deals for the same seed, so that number together with the seed is enough to point at one deal again. The count probably includes deals dropped in the auction, so it may run higher than the value given to `--deals`; it is an identifier, not an index into the played deals.

I therefore keep a small record per searched position, `Allas`, with everything the line prints plus the deal number and the value that goes into `ertek[t]`. The callback fills it once, and both the immediate line and the closing list draw from it. The print itself moves into `allas_sor`, with the same format string and the same arguments in the same order, so the two listings cannot drift apart and the existing line keeps its text.

For the ranking I use the measure the job already feeds to its medians: cards played on the driven clock, milliseconds with `--real` or `--unlimited`. Ranking by time in every mode would be simpler to describe, but on the driven clock the card count is the figure that is meant to be the same on every machine, and a list ordered by wall time would shuffle between runs. That is also why I call the option `--hardest` rather than something that suggests time alone.

Ties need a defined order for the same reason. I sort with `std::stable_sort`, largest value first, so that positions of equal cost stay in the order they were played. On the driven clock, the searches that are cut off all end near the `--cap` limit, so their order among themselves says little about their real difficulty. Each line still carries "finished" or "cut", which tells the reader when a value is only a lower bound.

A heading above the list gives the share of the total that the listed positions account for. Take three searched positions of 300,000, 1,200,000 and 20,000,003 cards, the last one cut. At present a quiet run describes them by their median, 1,200,000, and nothing says where the third one came from. With `--hardest 1` the heading reads "hardest 1 of 3 positions: 93.0% of the cards", since 20,000,003 out of 21,500,003 is 93.0 percent, and the one line below it starts with the deal number and shows the contract and the word "cut".

With `--hardest 5` on the same three positions, the count is clamped to what exists. The heading says 3 of 3 and 100.0%, and all three lines follow in descending order. If no position passes the filters, for instance because `--kind` matches no contract, the total is zero, so I guard the division and the heading reports 0 of 0 positions and 0.0%, with no lines after it.

The option is parsed like the other numeric ones, with `std::atoll` and the `van` check, so `--hardest` as the last argument without a number ends in the usage text. The default is 0, which means no list. A negative number or a word that is not a number also yields no list, because both the collecting and the closing call are conditional on a value above zero. That condition also keeps the cast to `size_t` in `legnehezebbek` safe.

I considered keeping only the best N during the run instead of every position. It would save some memory, but the total for the share would then need its own running sum, and the insertion code would be longer than the sort. Collecting happens at most once per searched position, after a search that may play millions of cards, so one small record each is negligible. The vector stays empty when the option is absent.

One thing does change in a quiet run without the option: the contract text is now built for each searched position even though nobody prints it. This happens after both `ms` and `cpu_ms` have been taken, so it cannot enter any reported figure, and its cost is tiny next to the search. Making it conditional would only add a branch to a record that is otherwise filled uniformly. The share and the list come after the line with the total card count, so anything that reads the present output finds the same lines in the same order before them.

The main thing to check is that a run without `--hardest` on the driven clock prints the same lines as before, apart from the measured times. With the option, the same seed run twice should give the same positions in the same order, again with only the times differing. A value larger than the number of positions should list each of them once and report 100.0%, and a quiet run should show the same list as a run that also prints every position. The opening comment and the usage text both have to mention the option, since they are where a user of this job looks first.

@@ -8,6 +8,9 @@
 // each distribution on its own instead of together. One line per position and the
 // medians per trick; and the computer cards whose position the fast engine leaves to
 // the literal one. --kind TEXT keeps only the contracts whose name holds TEXT.
+// --hardest N lists at the end, also with --quiet, the N positions that cost the most
+// (cards on the driven clock, time on the real one), each with the table's number of
+// its deal, and the share of the whole cost they make up together.
 
 #include <algorithm>
 #include <chrono>
@@ -31,8 +34,47 @@
     return k.durchmars || k.betli || k.ulti || k.negy_asz || k.negyven_szaz || k.husz_szaz;
 }
 
+// One searched position, as the listings show it.
+struct Allas {
+    uint32_t parti = 0;  // the table's count of deals
+    int32_t utes = 0;
+    int32_t lapszam = 0;
+    std::string szerzodes;
+    bool kesz = false;   // the search ran to its end
+    uint64_t lapok = 0;
+    double ms = 0;
+    double cpu_ms = 0;
+    int32_t szam = 0;
+    double ertek = 0;    // its cost: the cards, or the ms on the real clock
+};
+
+void allas_sor(const Allas& p) {
+    std::printf("trick %d card %d contract %-30s %s %12llu cards %9.1f ms %9.1f cpu ms szam %d\n", p.utes,
+                p.lapszam, p.szerzodes.c_str(), p.kesz ? "finished" : "cut     ",
+                static_cast<unsigned long long>(p.lapok), p.ms, p.cpu_ms, p.szam);
+}
+
+// The `n` (above 0) costliest positions, the costliest first and equal ones in the
+// order played; above them their share of the cost of all.
+void legnehezebbek(std::vector<Allas> mind, long long n, const char* mertek) {
+    std::stable_sort(mind.begin(), mind.end(), [](const Allas& x, const Allas& y) { return x.ertek > y.ertek; });
+    const size_t db = std::min(mind.size(), static_cast<size_t>(n));
+    double ossz = 0, resz = 0;
+    for (size_t i = 0; i < mind.size(); ++i) {
+        ossz += mind[i].ertek;
+        if (i < db) resz += mind[i].ertek;
+    }
+    std::printf("hardest %zu of %zu positions: %.1f%% of the %s\n", db, mind.size(),
+                ossz > 0 ? 100.0 * resz / ossz : 0.0, mertek);
+    for (size_t i = 0; i < db; ++i) {
+        std::printf("deal %u ", static_cast<unsigned>(mind[i].parti));
+        allas_sor(mind[i]);
+    }
+}
+
 int felvevo_bench(const std::vector<std::string>& args) {
     long long partik = 20, cap = 20000000;
+    long long legnehezebb = 0;  // positions listed at the end; 0: no list
     int32_t szalak = 0;
     uint64_t mag = 1;
     int32_t utesek = 1;
@@ -50,13 +92,16 @@
         else if (args[i] == "--kind" && van) fajta = args[++i];
         else if (args[i] == "--separately") kulon = true;
         else if (args[i] == "--threads" && van) szalak = std::atoi(args[++i].c_str());
+        else if (args[i] == "--hardest" && van) legnehezebb = std::atoll(args[++i].c_str());
         else {
             std::fprintf(stderr, "usage: ulti_bench declarer [--deals N] [--seed S] [--tricks T] [--cap CARDS] "
-                                 "[--real] [--unlimited] [--threads N] [--separately] [--quiet] [--kind TEXT]\n");
+                                 "[--real] [--unlimited] [--threads N] [--separately] [--quiet] [--kind TEXT] "
+                                 "[--hardest N]\n");
             return 2;
         }
     }
     std::vector<double> ertek[10];
+    std::vector<Allas> keresesek;  // every searched position, kept for --hardest alone
     long long kesz[10] = {}, db[10] = {};
     unsigned long long ossz_lapok = 0;
     long long allasok = 0, literalisnak = 0;
@@ -97,14 +142,22 @@
         const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         const uint64_t lapok = b.keresett_lapok - elotte;
         ossz_lapok += lapok;
+        Allas p;
+        p.parti = a.parti_sorszam;
+        p.utes = t;
+        p.lapszam = a.utes_lapszam;
+        p.szerzodes = licit_szoveg(a, a.felvevo, a.jatek, true);
+        p.kesz = e.ido >= 0;
+        p.lapok = lapok;
+        p.ms = ms;
+        p.cpu_ms = cpu_ms;
+        p.szam = e.szam;
+        p.ertek = valodi ? ms : static_cast<double>(lapok);
         ++db[t];
-        if (e.ido >= 0) ++kesz[t];
-        ertek[t].push_back(valodi ? ms : static_cast<double>(lapok));
-        if (!csendes)
-            std::printf("trick %d card %d contract %-30s %s %12llu cards %9.1f ms %9.1f cpu ms szam %d\n", t,
-                        a.utes_lapszam, licit_szoveg(a, a.felvevo, a.jatek, true).c_str(),
-                        e.ido >= 0 ? "finished" : "cut     ", static_cast<unsigned long long>(lapok), ms, cpu_ms,
-                        e.szam);
+        if (p.kesz) ++kesz[t];
+        ertek[t].push_back(p.ertek);
+        if (!csendes) allas_sor(p);
+        if (legnehezebb > 0) keresesek.push_back(p);
     });
     if (!hiba.empty()) {
         std::printf("error: %s\n", hiba.c_str());
@@ -120,6 +173,7 @@
     }
     std::printf("cards played in all: %llu; of %lld computer cards, %lld left to the literal engine\n", ossz_lapok,
                 allasok, literalisnak);
+    if (legnehezebb > 0) legnehezebbek(keresesek, legnehezebb, valodi ? "time" : "cards");
     return 0;
 }
 
